When registration fails partway, AMovieDllRegisterServer2(TRUE) returns an error but leaves behind the class keys it has already written. A new class stays half registered, and a class that was registered before now points at the DLL whose registration failed. A failed registration, including one that fails at the filter mapper, should put the class keys back as they were, as far as their earlier state can be read. Classes that are new with the call should also lose their filter mapper entries. The caller should still get the original error, and successful registration and unregistration should behave as today.

AMovieDllRegisterServer2(TRUE) writes class keys template by template and stops at the first failure, returning that HRESULT at once. The comment above registerClass says outright that keys already created stay in place. The caller therefore hears that registration failed, while the registry says that some of it succeeded. Nothing in the function goes back over the templates that were written before the failing one.

The second way to fail comes later. Once the class keys are written, the mapper phase can set hr from a single template, and `if (FAILED(mh)) hr = mh;` lets the mapper's own error win. In both cases the function reaches its end with a failed hr, and only the `!doRegister` branch does any class key work there. Every class key from this call therefore survives a mapper failure as well.

This matters because the function sits behind DllRegisterServer in the filter modules and behind CBaseFilter::Register. A failed result from DllRegisterServer is normally read as "not installed". A leftover class key contradicts that, since COM can still create the class through it. Worse, a class that worked from an older directory is redirected to the new DLL, although the new registration was rejected.

The simplest remedy is to call unregisterClass for each template after a failure. I reject that because it destroys a registration that was there before the call. A failed upgrade would then remove a filter that worked a moment earlier. The undo has to know the difference between a key this call created and a key it overwrote, and for the second kind it needs the old contents.

So I take a snapshot of each class just before registerClass touches it. The comment on registerClass lists what is written: the default value of the class key, then the DLL path and ThreadingModel under InprocServer32. SavedClass holds exactly those three values, plus whether the class key and the InprocServer32 key existed. Other values and subkeys that someone keeps under the class key are outside the snapshot, and the undo of an existing class does not touch them.

Each saved value keeps its registry type and raw bytes instead of a std::wstring. An older registration may have stored its path as REG_EXPAND_SZ, and writing it back as REG_SZ would stop the expansion. Bytes also spare me from worrying about a missing terminating null. A value that was absent is recorded as absent, and restoring it means deleting what registration wrote.

Reading can fail for reasons other than absence, for instance when access is denied. Treating such a failure as "there was nothing" would make the undo delete something that did exist. SavedClass therefore has a known flag, and restoreClass leaves the class alone when it is false. I do not make the registration itself fail in that case, because a key that can be written but not read is accepted today.

When the class key did not exist, restoreClass can hand over to unregisterClass. Its return line already counts ERROR_FILE_NOT_FOUND as success, so it is safe for the template whose key creation failed and which has nothing to remove. When the class key existed but InprocServer32 did not, only that subkey is deleted, and the default value of the class key is restored.

The order of the undo deserves care. The snapshots are pushed one at a time, each before its own write, so the vector covers only templates that were reached. Walking it backwards also handles a table that names the same CLSID twice. The second snapshot holds the values written by the first entry, and the first snapshot, restored last, brings back the real earlier state.

Mapper entries need their own step, because they have to be removed while mapper is still held. For a class with no key before this call, I call mapFilter with FALSE before the Release, including for a template whose own mapping failed, since it may have written part of its entry. For a class that existed already I leave the entry in place. Removing it could hide a filter that was previously available, and the entry still refers to a class whose keys are restored.

Take a table with two new classes, A and B, where creating B's key fails with ERROR_ACCESS_DENIED. Under the present lines the call returns 0x80070005 and A keeps its class key, with InprocServer32 pointing at the DLL. Under the new lines saved holds two entries, both with hadKey false. B's undo finds nothing, A's key is deleted, and the call still returns 0x80070005.

Now take one class already registered at C:\old\filter.dll, registered again from D:\new\filter.dll, with mh failing as 0x80040154. Today the call returns 0x80040154 and the stored path is D:\new\filter.dll. With the change the result is the same, but the final branch runs restoreClasses and the path reads C:\old\filter.dll again. The name and ThreadingModel also return to their saved contents, and no mapper entry has to be removed because mapper is null.

The undo ignores the results of its own registry calls. It is a best effort after something has already gone wrong, and the first error says more to the caller than a later failure to clean up. On success nothing is restored, so the only additional work is reading the old values. On unregistration saved stays empty, the new mapper step is skipped because doRegister is false, and the existing loop runs as before.

A test should fail the second of two templates and check that the first leaves no class key, and that the returned HRESULT is the one from the second. Another should seed a class with a different path, an expandable string type and no ThreadingModel, make the mapper phase fail, and compare all three values afterwards. A third should check that a new class loses its mapper entry when another template's mapping fails. Provoking these failures probably needs a redirected HKEY_CLASSES_ROOT or restricted key permissions, which still has to be checked against the test setup.

@@ -2,6 +2,7 @@
 // a DLL's templates: COM class keys and the filter mapper entry.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dshow/base.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Writes the name as the default value of CLSID\{clsid}, then the DLL path and ThreadingModel=Both
-// under InprocServer32; the first failure is returned and keys already created stay in place.
+// under InprocServer32; the first failure is returned, and undoing what was written up to then is
+// left to the caller, which holds the SavedClass taken before.
 HRESULT registerClass(const CFactoryTemplate& t, const std::wstring& path) {
   std::wstring keyName = L"CLSID\\" + clsidText(*t.m_ClsID);
   HKEY key, server;
@@ -99,6 +101,91 @@
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
+// A registry value as it was before registration, with its own type, so that e.g. an expandable
+// path is put back as one.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Everything registerClass may overwrite for one template. When known is false the earlier state
+// could not be read, and the class is then left alone by the undo.
+struct SavedClass {
+  bool known = false;
+  bool hadKey = false;
+  bool hadServer = false;
+  SavedValue name, path, threading;
+};
+
+// A value that does not exist is a valid answer; false means that it could not be read.
+bool saveValue(HKEY key, const WCHAR* name, SavedValue* v) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name, nullptr, &v->type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  v->data.resize(size);
+  r = RegQueryValueExW(key, name, nullptr, &v->type, v->data.data(), &size);
+  v->present = r == ERROR_SUCCESS;
+  return v->present;
+}
+
+void restoreValue(HKEY key, const WCHAR* name, const SavedValue& v) {
+  if (v.present) {
+    RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+SavedClass saveClass(const CFactoryTemplate& t) {
+  SavedClass s;
+  std::wstring keyName = L"CLSID\\" + clsidText(*t.m_ClsID);
+  HKEY key, server;
+  LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+  s.known = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+  if (r != ERROR_SUCCESS) return s;
+  s.hadKey = true;
+  s.known = saveValue(key, nullptr, &s.name);
+  r = RegOpenKeyExW(key, L"InprocServer32", 0, KEY_READ, &server);
+  if (r == ERROR_SUCCESS) {
+    s.hadServer = true;
+    s.known = s.known && saveValue(server, nullptr, &s.path) && saveValue(server, L"ThreadingModel", &s.threading);
+    RegCloseKey(server);
+  } else if (r != ERROR_FILE_NOT_FOUND) {
+    s.known = false;
+  }
+  RegCloseKey(key);
+  return s;
+}
+
+// Best effort: the caller already has an error to report, so failures in here are ignored.
+void restoreClass(const CFactoryTemplate& t, const SavedClass& s) {
+  if (!s.known) return;
+  if (!s.hadKey) {
+    unregisterClass(t);
+    return;
+  }
+  std::wstring keyName = L"CLSID\\" + clsidText(*t.m_ClsID);
+  HKEY key, server;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  restoreValue(key, nullptr, s.name);
+  if (!s.hadServer) {
+    RegDeleteKeyW(key, L"InprocServer32");
+  } else if (RegOpenKeyExW(key, L"InprocServer32", 0, KEY_WRITE, &server) == ERROR_SUCCESS) {
+    restoreValue(server, nullptr, s.path);
+    restoreValue(server, L"ThreadingModel", s.threading);
+    RegCloseKey(server);
+  }
+  RegCloseKey(key);
+}
+
+// saved[i] belongs to g_Templates[i]. Going backwards ends with the oldest state even when two
+// templates share a CLSID.
+void restoreClasses(const std::vector<SavedClass>& saved) {
+  for (size_t i = saved.size(); i > 0; --i) restoreClass(g_Templates[i - 1], saved[i - 1]);
+}
+
 HRESULT mapFilter(IFilterMapper2* mapper, const CFactoryTemplate& t, BOOL doRegister) {
   const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
   if (!doRegister) {
@@ -138,12 +225,20 @@
 
 STDAPI AMovieDllRegisterServer2(BOOL doRegister) {
   std::wstring path = modulePath();
+  // One entry for each template whose class keys were written; stays empty on unregistration.
+  std::vector<SavedClass> saved;
   HRESULT hr = S_OK;
   if (doRegister) {
     // Class keys are written first, stopping at the first failing template; on failure the filter
-    // mapper is never touched.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = registerClass(g_Templates[i], path);
-    if (FAILED(hr)) return hr;
+    // mapper is never touched and the class keys go back to their earlier state.
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+      saved.push_back(saveClass(g_Templates[i]));
+      hr = registerClass(g_Templates[i], path);
+    }
+    if (FAILED(hr)) {
+      restoreClasses(saved);
+      return hr;
+    }
   }
   // COM may already be initialised on this thread; CoUninitialize below runs only when this call
   // succeeded, so the counts stay balanced.
@@ -159,6 +254,14 @@
       if (FAILED(r) && SUCCEEDED(hr)) hr = r;
     }
   }
+  // A failed registration takes back the mapper entries of classes that are new with this call; a
+  // class that was there before keeps its entry.
+  if (doRegister && FAILED(hr) && mapper) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      bool isNew = saved[i].known && !saved[i].hadKey;
+      if (isNew && g_Templates[i].m_pAMovieSetup_Filter) mapFilter(mapper, g_Templates[i], FALSE);
+    }
+  }
   if (mapper) mapper->Release();
   if (SUCCEEDED(init)) CoUninitialize();
   if (FAILED(mh)) hr = mh;
@@ -169,6 +272,8 @@
       HRESULT r = unregisterClass(g_Templates[i]);
       if (FAILED(r) && SUCCEEDED(hr)) hr = r;
     }
+  } else if (FAILED(hr)) {
+    restoreClasses(saved);
   }
   return hr;
 }
